The Tournament Setup tests check only a few of the ten flight description boxes. Arrow and Enter navigation covers flights 1, 5 and 10, the thirty-character limit covers flights 1 and 10, and selection on focus covers flight 4. The Reports menu captions are never tested with all ten flights described, or with an "&" in a description. A mistake in one of the untested boxes would go unnoticed. Please have these checks cover all ten flights, including Done showing and then hiding all ten items. The comment that counts seven flight arrays should be corrected too.

The window has ten description boxes in `txtDescFlt`, and the tests treat them as if a sample were enough. The navigation table lists flights 1, 5 and 10, the loop in the thirty-character test takes `txtDescFlt[0]` and `txtDescFlt[9]`, and the focus test uses only `txtDescFlt[3]`. Each box is a separate control with its own handlers, so a correct flight 5 says little about flight 7.

Suppose Down in flight 7 led to flight 9. The present table has fifteen cases and none of them starts at position 7, so the test would pass. With a case for every flight, the entry from 7 with Down expects position 8, and the failure message names both the position and the key. The same reasoning holds for Enter, and for Up, which must lead from 7 to 6.

For the navigation cases I generate the flight rows instead of writing thirty literals. The rule for a flight at position n is simple: Enter and Down lead to n + 1, and Up leads to n - 1. The ends fit without special treatment, because Up from flight 1 gives 0, the name, and Down from flight 10 gives 11, the skins box. The present literals for flights 1, 5 and 10 state exactly these values, so no existing expectation is lost.

The name and the skins box keep their literal rows, because the name does not follow the rule completely. Up from the name stays at 0, whereas the formula would give -1. Keeping those six rows written out also leaves the two boundaries readable on their own. Six literals and thirty generated cases make thirty-six in total, against fifteen today.

The check that Enter types nothing looks at `txtDescFlt[4]` alone. That matches the present table, where flight 5 is one of the boxes that receive Enter, but flights 1 and 10 receive it as well and are never examined. Once every flight gets the key, the check has to look at every flight too. Each box must still hold an empty text after all the cases have run.

Several tests need to walk the flights by number, so the fixture gets the two bounds and a small accessor that turns a number from 1 to 10 into its text box. The number is also the focus-order position, which is why `at` can use the accessor for its flight branch. This keeps the subtraction of one in a single place. I prefer it to repeating the cast and the index arithmetic in each loop.

The menu items deserve a test of their own with all ten boxes filled. I give each flight a different description by ending it with the flight's number, so a caption that lands on the wrong item cannot pass. The keys are typed through the terminal, with Down before each description, because that is how a user would fill the column. Alt+D then presses Done, and every item in every report's array must be visible.

The descriptions contain an "&" on purpose. In a menu caption that character marks an access letter, and `flightItemCaption` is documented to double it. So "Men & Boys 1" must produce " 1. Men && Boys 1", and "Men & Boys 10" must produce "10. Men && Boys 10", which also pins the alignment of one-digit and two-digit numbers. No flight description with an "&" is typed in the present lines I am changing, so a missing doubling would slip past them.

Typing the character has a second benefit. Its byte value is 38, which is also the usual desktop key code of the Up arrow, and the toolkit promises that punctuation never looks like an arrow key. If that promise broke, the focus would probably jump in the middle of a description. I therefore check that each box holds exactly the typed text, before I look at the captions, which should make it easier to tell a typing fault from a caption fault.

The second half of that test reopens the window, blanks all ten boxes and presses Esc. Every flight item must then be hidden while its caption stays as it was, since the menu rule keeps the caption of a hidden item. I set the texts directly here, because the typing has already been exercised and the point is what Done makes of ten empty descriptions. I leave the item for all golfers out of this part, because the rule concerns only the ten flights.

The thirty-character test and the focus test only need a wider range. The former builds its list from the name box and all ten description boxes, and its body stays the same, since it already opens the window afresh for every box. The latter puts "Ladies" into each flight, then focuses them in turn and expects a selection that starts at 0 and is 6 long. The check that the name reads "New" comes after that loop, so it still runs once the focus has left the name box.

One comment also needs correcting. It speaks of seven flight arrays, but `flightArrays` returns ten: the seven first reports, then Stableford and the two net skins games. I word it as every report's flight array, so that it does not depend on a count that another report would change. All of this concerns the tests only, and the expectations follow from the documented rules and from what the sampled boxes already have to satisfy, so the program itself should need no change.

@@ -27,8 +27,12 @@
         if (position == 0) return &w.txtCourseName;
         if (position == 11) return &w.txtSkinAmount;
         if (position == 12) return &w.cmdExit;
-        return &w.txtDescFlt.at(static_cast<std::size_t>(position - 1));
-    }
+        return &flight(position);
+    }
+    // The flights by number, which is their focus-order position too.
+    static constexpr int FirstFlight = 1;
+    static constexpr int LastFlight = 10;
+    tui::TextBox& flight(int number) { return w.txtDescFlt.at(static_cast<std::size_t>(number - 1)); }
     void tabs(int n) {
         for (int i = 0; i < n; ++i) term.press(tui::key::Tab);
     }
@@ -75,12 +79,15 @@
         int keyCode;
         int to;
     };
-    const std::vector<Case> cases = {
-        {0, tui::key::Enter, 1},   {0, tui::key::Up, 0},      {0, tui::key::Down, 1},   {1, tui::key::Enter, 2},
-        {1, tui::key::Up, 0},      {1, tui::key::Down, 2},    {5, tui::key::Enter, 6},  {5, tui::key::Up, 4},
-        {5, tui::key::Down, 6},    {10, tui::key::Enter, 11}, {10, tui::key::Up, 9},    {10, tui::key::Down, 11},
-        {11, tui::key::Enter, 12}, {11, tui::key::Up, 10},    {11, tui::key::Down, 12},
-    };
+    std::vector<Case> cases = {
+        {0, tui::key::Enter, 1},   {0, tui::key::Up, 0},   {0, tui::key::Down, 1},
+        {11, tui::key::Enter, 12}, {11, tui::key::Up, 10}, {11, tui::key::Down, 12},
+    };
+    for (int number = FirstFlight; number <= LastFlight; ++number) {
+        cases.push_back({number, tui::key::Enter, number + 1});
+        cases.push_back({number, tui::key::Up, number - 1});
+        cases.push_back({number, tui::key::Down, number + 1});
+    }
     open();
     run();
     for (const Case& c : cases) {
@@ -91,10 +98,12 @@
     }
     EXPECT_EQ(term.beeps(), 0);
     // Enter is never typed into a box.
-    EXPECT_EQ(w.txtDescFlt[4].text(), "");
-}
-
-// The caption rule for flights 1, 3 and 10 in all seven flight arrays, and
+    for (int number = FirstFlight; number <= LastFlight; ++number) {
+        EXPECT_EQ(flight(number).text(), "") << "flight " << number;
+    }
+}
+
+// The caption rule for flights 1, 3 and 10 in every report's flight array, and
 // a blanked description hiding its items at the next Done.
 TEST_F(SetupTest, DoneShowsAndCaptionsTheFlightItems) {
     open();
@@ -134,6 +143,43 @@
     }
 }
 
+// All ten flights described: each item stands under its own number, and an
+// "&" is doubled, so that the menu shows it as itself. With every description
+// blanked, the next Done hides the ten items.
+TEST_F(SetupTest, DoneFollowsAllTenDescriptions) {
+    open();
+    for (int number = FirstFlight; number <= LastFlight; ++number) {
+        term.press(tui::key::Down);
+        term.type("Men & Boys " + std::to_string(number));
+    }
+    term.alt('d');
+    run();
+    EXPECT_FALSE(w.isVisible());
+    std::vector<std::string> captions;
+    for (int number = FirstFlight; number <= LastFlight; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(flight(number).text(), "Men & Boys " + digits);
+        captions.push_back((number < 10 ? " " : "") + digits + ". Men && Boys " + digits);
+    }
+    for (auto* items : forms.FRMGOLF.flightArrays()) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_TRUE((*items)[i].visible) << captions[i];
+            EXPECT_EQ((*items)[i].caption, captions[i]);
+        }
+    }
+
+    w.open(false);
+    for (tui::TextBox& box : w.txtDescFlt) box.setText("");
+    term.press(tui::key::Escape);
+    run();
+    for (auto* items : forms.FRMGOLF.flightArrays()) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_FALSE((*items)[i].visible) << captions[i];
+            EXPECT_EQ((*items)[i].caption, captions[i]);
+        }
+    }
+}
+
 TEST_F(SetupTest, DoneStoresTheNameAndTheSkinsAmountAndMarksTheTournamentChanged) {
     open();
     term.type("Spring Open");
@@ -254,7 +300,9 @@
 // unless part of the text is selected; a double quote is always refused.
 TEST_F(SetupTest, ThirtyCharactersAndNoDoubleQuote) {
     const std::string thirty(30, 'x');
-    for (tui::TextBox* box : {&w.txtCourseName, &w.txtDescFlt[0], &w.txtDescFlt[9]}) {
+    std::vector<tui::TextBox*> boxes = {&w.txtCourseName};
+    for (tui::TextBox& box : w.txtDescFlt) boxes.push_back(&box);
+    for (tui::TextBox* box : boxes) {
         SCOPED_TRACE(box->name);
         open();
         box->setFocus();
@@ -287,16 +335,18 @@
 
 TEST_F(SetupTest, FocusSelectsTheWholeName) {
     open();
-    w.txtDescFlt[3].setText("Ladies");
+    for (tui::TextBox& box : w.txtDescFlt) box.setText("Ladies");
     term.type("Old Name");
     term.press(tui::key::Tab);
     term.press(tui::key::Tab, true);
     term.type("New");
     run();
-    w.txtDescFlt[3].setFocus();
+    for (int number = FirstFlight; number <= LastFlight; ++number) {
+        flight(number).setFocus();
+        EXPECT_EQ(flight(number).selStart(), 0) << "flight " << number;
+        EXPECT_EQ(flight(number).selLength(), 6) << "flight " << number;
+    }
     EXPECT_EQ(w.txtCourseName.text(), "New");
-    EXPECT_EQ(w.txtDescFlt[3].selStart(), 0);
-    EXPECT_EQ(w.txtDescFlt[3].selLength(), 6);
 }
 
 TEST_F(SetupTest, F1ShowsTheHelpOfEachKindOfBox) {
